The results panel at the stage end is meant to show the gems of this visit, yet the only gem bit the stage-end tests set is taken after loading, in a stage no earlier visit has touched. An item that showed every gem ever taken there would pass them as well. Please cover a stage that was visited before and left with gems taken: those gems must not be counted again, for an item the sequence places anew too. Gems of another stage must stay out of the count, and the saved file must keep old and new gems together.

The comment at the head of the tests says that the panel shows the gems of this visit. That phrase makes a distinction: the save keeps the gems of a stage across visits, so the number on the panel has to be the difference between what the record holds now and what it held when the visit began. The tests never make that difference differ from what the record holds now.

The first test sets one bit with `record().collectedBits |= 1` after the stage is loaded, and then puts the player at the item. The second test prepares the save, but it sets only `kCompletedBit` and no gem bits. The third calls `load()` with nothing prepared at all. So the number of gems at the start of the visit is zero throughout, and subtracting zero cannot be told apart from not subtracting.

The cause is that the fixture has no way to describe a history. `record()` needs `world.stageHash()`, which is only right once the world is loaded, so it is naturally used for things that happen during the visit. The second test works around that by writing to the record of `NameHash("w1").value` by hand before `load()`. That is exactly the step needed for gems as well, so it deserves to be a named fixture operation.

I therefore add `visitedBefore`, which takes the gem bits and whether the stage was finished, and writes both into the record by the hash of the stage name. It also sets `kVisitedBit`, because a stage with gems taken has been visited. The second test then says `visitedBefore(0, true)` in place of its hand-written line, and the comment about the missing stage hash moves to the helper, where it explains every use.

I considered giving `load()` a parameter for the history. That would mix two things, since `load()` is about the container, the marker and the ticks the sequence needs. A separate call before it reads in the order things happen: an earlier visit, then this one. It also leaves `load()` as it is for the first test, which wants no history.

Another way would be to write `gemsAtStart` on the item directly, since it is a public member. That would test only the subtraction and skip the more fragile half, which is whether the item reads its starting count from the save at all. Going through the record exercises both halves, so I only read `gemsAtStart` and never set it.

The numbers should make each wrong answer distinct. With an earlier visit of `0b00101` and this visit adding `0b11010`, the starting count is 2, the gems of this visit are 3 and the total is 5. An item that showed the total would give "5", one that showed the old gems would give "2", and only the right one gives "3". In the first test the single bit gives "1" whether the total or the difference is shown, which is why it cannot catch the mistake.

The upper edge of the gem bits is worth a case too. `LevelSaveData` keeps gems in bits 0 to 15 and pearls above them, so I use `0x0FFF` for the earlier visit and `0xF000` for this one. The starting count is then 12 and the panel must say "4". A count that stopped short of bit 15 would show a smaller number here, while the low bits of the other cases would never reveal it.

Gems of a different stage form a separate risk, because a count over the whole save would bring them in. I give the record of `mine_puzzles` three gems, this stage one from before and two new ones, and expect "2". I deliberately do not check `gemsAtStart` in that case, as the promise that matters to the player is the number on the panel. The same case checks that finishing this stage leaves the other record with its three gems and not completed.

The third test is a good place for the history as well, because an item placed again has to take its starting count afresh. I give the stage two gems beforehand, let the sequence replace the removed item, and expect the replacement to start from 2 and to show "1" after one more gem. The replacement may arrive on the second of the two existing ticks, so I run two more before reading its members. Its phase must still be `Waiting` at that point, since the player has not come.

The saved file matters here because subtracting for display must not leak into what is stored. After the item is reached, the slot should hold `0b11111` in the first new case: the old bits and the new ones. I read it through a second `SaveGame`, by a small `savedRecord` helper, so the check concerns the file and not the shared object in memory. The helper uses `EXPECT_EQ` on the load result, because it returns a value and a fatal assertion would not compile in it.

Two more pieces of the first test become helpers, since the new cases need the same moves. `reachItem` places the player and runs one tick, and it replaces the same two lines in the first and second tests. `showPanel` takes over the loop that waits for `PanelShown`, with its limit of 40 ticks and its check that the player stays in the item's column. The assertion on the phase stays behind in the test, so a panel that never comes still fails there.

For reading the count I look the row up by its key "ed gem get" rather than by position, in `gemsShown`. If the row is missing, it returns the text "no gem row", so a failing comparison explains itself. The first new case reads it on arrival and again once the panel stands, because the number the player actually sees is the later one.

I leave out a visit that takes no new gem. The item has separate result kinds for no gems and for all gems, and how a stage without holders falls between them still has to be checked before a test fixes it. For the same reason the new cases make no claim about `resultKind`. The shared save needs no extra care, since the fixture already keeps a copy and restores it, so the prepared records go away with each test.

@@ -1,6 +1,7 @@
 // The stage-end item, as the demo's stage-end sequence places it at its marker: the player reaching
 // it hears the fanfare, the stage is recorded as finished in the saved file, the results panel
-// slides in with the relic and the gems of this visit, and the use button leads on.
+// slides in with the relic and the gems of this visit, and the use button leads on. Gems that an
+// earlier visit left in the save are not counted again.
 #include "objects/EndStageItem.h"
 
 #include "characters/Miner.h"
@@ -82,6 +83,47 @@
     // Refers into the shared save, so writing through it changes the save itself. The key is the
     // stage hash, so the world must be loaded first.
     SaveGame::LevelSaveData& record() { return saveGame().levelRecord(world.stageHash()); }
+    // Leaves the stage in the save as an earlier visit would: visited, with these gem bits (0 to
+    // 15) taken, and finished or not. It is called before load(), so the key is the hash of the
+    // ground stage's name, "w1": the world has no stage yet.
+    void visitedBefore(int32_t gemBits, bool finished)
+    {
+        SaveGame::LevelSaveData& before = saveGame().levelRecord(NameHash("w1").value);
+        before.flags |= SaveGame::LevelSaveData::kVisitedBit;
+        if (finished)
+            before.flags |= SaveGame::LevelSaveData::kCompletedBit;
+        before.collectedBits |= gemBits;
+    }
+    // Puts the player at the item and runs the tick in which the item notices.
+    void reachItem()
+    {
+        world.player().placeAt(kItemCol, kItemRow);
+        step();
+    }
+    // Runs the scene until the panel stands. The limit of 40 ticks bounds the wait: should the
+    // panel not arrive, the caller's check of the phase fails instead of the test hanging.
+    void showPanel(const EndStageItem& end)
+    {
+        for (int ticks = 0; end.phase != EndStageItem::PanelShown && ticks < 40; ++ticks) {
+            step();
+            EXPECT_EQ(world.player().col(), kItemCol) << "held at the item";
+        }
+    }
+    // The number in the panel's gem row, or a text that no count can equal when the row is missing.
+    static std::string gemsShown(const EndStageItem& end)
+    {
+        for (const auto& line : end.resultLines)
+            if (line.key == "ed gem get")
+                return line.value;
+        return "no gem row";
+    }
+    // A stage's record as the slot file has it, read by a second SaveGame.
+    static SaveGame::LevelSaveData savedRecord(uint32_t stageHash)
+    {
+        SaveGame reread;
+        EXPECT_EQ(reread.load(), SaveGame::LoadResult::Loaded) << "saved to the slot";
+        return reread.levelRecord(stageHash);
+    }
 };
 
 } // namespace
@@ -101,8 +143,7 @@
 
     // A gem taken on the way, then the player at the item.
     record().collectedBits |= 1;
-    world.player().placeAt(kItemCol, kItemRow);
-    step();
+    reachItem();
     EXPECT_EQ(end->phase, EndStageItem::Scene);
     EXPECT_EQ(sound.namesOf("playMusic"), std::vector<std::string> {"fanafare"});
     EXPECT_TRUE(record().isCompleted());
@@ -120,14 +161,7 @@
     EXPECT_EQ(end->resultLines[1].value, "1");
     EXPECT_EQ(end->resultKind, EndStageItem::SomeGems) << "one gem of a stage without holders counted";
 
-    int ticks = 0;
-    // The limit of 40 ticks bounds the wait: should the panel not arrive, the assertion after the
-    // loop fails instead of the test hanging.
-    while (end->phase != EndStageItem::PanelShown && ticks < 40) {
-        step();
-        ++ticks;
-        EXPECT_EQ(world.player().col(), kItemCol) << "held at the item";
-    }
+    showPanel(*end);
     ASSERT_EQ(end->phase, EndStageItem::PanelShown);
     EXPECT_TRUE(end->hidden) << "the picture went into the bag";
     renderer.sprites.reset();
@@ -156,10 +190,7 @@
 
 TEST_F(StageEnd, AFinishedStageShowsTheGoalBehindAndTimeAttackListsTheTimes)
 {
-    // The ground stage is "w1".
-    saveGame().levelRecord(NameHash("w1").value).flags |= SaveGame::LevelSaveData::kCompletedBit;
-    // The completed bit was set before this load, and by the hash of the name because the world
-    // has no stage yet.
+    visitedBefore(0, true);
     auto end = load();
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->finishedBefore);
@@ -175,8 +206,7 @@
     // Set before the player arrives, since the result lines are made on arrival; three time lines
     // then replace the relic and gem lines.
     world.setStageMode(3);
-    world.player().placeAt(kItemCol, kItemRow);
-    step();
+    reachItem();
     ASSERT_EQ(end->resultLines.size(), 3u);
     EXPECT_EQ(end->resultLines[0].key, "ed ta 1");
     EXPECT_EQ(end->resultLines[1].key, "ed ta 2");
@@ -197,6 +227,7 @@
 
 TEST_F(StageEnd, TheSequencePlacesTheItemAgainWhenItIsGone)
 {
+    visitedBefore(0b00011, false);
     auto first = load();
     ASSERT_TRUE(first);
     first->remove();
@@ -208,4 +239,64 @@
     // means a new object.
     EXPECT_NE(second, first);
     EXPECT_EQ(second->col, kItemCol);
-}
+
+    // Two more ticks, so that the new item has run whichever tick the sequence placed it in.
+    step();
+    step();
+    EXPECT_EQ(second->phase, EndStageItem::Waiting);
+    EXPECT_EQ(second->gemsAtStart, 2) << "the new item takes its own count of the earlier gems";
+    record().collectedBits |= 0b00100;
+    reachItem();
+    EXPECT_EQ(second->phase, EndStageItem::Scene);
+    EXPECT_EQ(gemsShown(*second), "1");
+}
+
+TEST_F(StageEnd, GemsOfAnEarlierVisitAreNotCountedAgain)
+{
+    // Two gems before, three now, five in all: a wrong count cannot pass for the right one.
+    visitedBefore(0b00101, false);
+    const auto end = load();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->finishedBefore) << "visited, but left without finishing";
+    EXPECT_EQ(end->gemsAtStart, 2);
+
+    record().collectedBits |= 0b11010;
+    reachItem();
+    ASSERT_EQ(end->phase, EndStageItem::Scene);
+    EXPECT_EQ(gemsShown(*end), "3");
+    const auto saved = savedRecord(world.stageHash());
+    EXPECT_TRUE(saved.isCompleted());
+    EXPECT_EQ(saved.collectedBits, 0b11111) << "the file keeps the gems of both visits";
+
+    showPanel(*end);
+    ASSERT_EQ(end->phase, EndStageItem::PanelShown);
+    EXPECT_EQ(gemsShown(*end), "3") << "the standing panel has the count made on arrival";
+}
+
+TEST_F(StageEnd, TheLastGemBitsCountLikeTheFirst)
+{
+    // Gems have bits 0 to 15: twelve taken before, the upper four now.
+    visitedBefore(0x0FFF, false);
+    const auto end = load();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->gemsAtStart, 12);
+    record().collectedBits |= 0xF000;
+    reachItem();
+    EXPECT_EQ(gemsShown(*end), "4");
+}
+
+TEST_F(StageEnd, GemsOfAnotherStageStayOutOfTheCount)
+{
+    const uint32_t other = NameHash("mine_puzzles").value;
+    saveGame().levelRecord(other).collectedBits |= 0b00111;
+    visitedBefore(0b00001, false);
+    const auto end = load();
+    ASSERT_TRUE(end);
+    record().collectedBits |= 0b00110;
+    reachItem();
+    EXPECT_EQ(gemsShown(*end), "2");
+    // Finishing this stage leaves the other one's record as it was.
+    const auto saved = savedRecord(other);
+    EXPECT_EQ(saved.collectedBits, 0b00111);
+    EXPECT_FALSE(saved.isCompleted());
+}
